Extend the sample generator tests to cover the `-mix` setting. Today every run they start leaves the mix unset, so they only check samples in which each step of a level is the same step of the output. A mistake in how rendering uses the console mix would go unnoticed here. We want rendered samples checked in both mixes, in mono and stereo: hand-worked values, all combinations of the two volume levels, and the assembled fixture's square wave, including the mono run at 44100 Hz. The default mix must stay checked, and existing expectations must keep their values.

`StartRun` is how these tests configure a run. It resets `Settings` to a fresh `SettingsRecord`, fills in the channel layout, volume, rate and exact pitch, and then calls `DeriveSettings`. The mix is not among its parameters, so `Settings.Mix` stays absent and the run gets the default. On the minimal machine, which these tests drive, that default is the linear mix.

The expectations show the same thing. The table of channel layouts holds products such as `7 * 2047`, the fixture test multiplies 1023 by the level minus 8, and the 44100 Hz test multiplies 511 by the sum of the levels minus 15. All of these are straight lines in the level. The console mix is a curve, documented in settings.h next to `LevelSamples`, and no expectation in these places describes it.

The two mixes agree at the ends of the range, which matters for choosing cases. In mono a sum of 0 gives -15 times the amplitude and a sum of 30 gives +15 times it, whichever mix is set. In stereo, levels 0 and 15 give -8 and +7 times the amplitude in both. A case built only from silence and full volume on both channels would therefore pass even if the mix were ignored, so the useful cases lie between the ends.

The smallest opening is one more parameter on `StartRun`, placed last and defaulting to no value. Calls that pass fewer arguments keep compiling and still leave `Settings.Mix` absent, exactly as the fresh record does. I make it a `std::optional<ChannelMix>` rather than a plain `ChannelMix` defaulting to linear, because a plain default would turn every existing run into one with an explicit mix. The tests would then stop checking what happens when none is given.

I could instead set `Settings.Mix` in the new tests after `StartRun` and call `DeriveSettings` again. That repeats part of the startup sequence in several places, and forgetting the second call would leave the derived values on the old mix. Passing the mix through `StartRun` keeps the setting ahead of the one derivation.

For the table I add the mix as a last field with no value by default, so the nine existing rows stay as they are and keep pinning the default. The new rows carry numbers worked out by hand instead of calling a formula in the test. This gives an independent anchor: if the helper used elsewhere and the program shared a misreading, the literal numbers would still disagree with it.

One row shows the difference well. With `AUDV0` at 9 and `AUDV1` at 4, mono, volume 0.25, the amplitude is 511 and the sum is 13. The present row expects -2 times 511, which is -1022. In the console mix the value is 511 times (780 / 43 - 15), about 1604.3, so the new row expects 1604. If the console setting had no effect, the sample would be -1022 and the row would fail.

The stereo row with levels 8 and 3 at volume 0.25 does the same for each channel. The linear mix gives 0 on the left and -5115 on the right. In the console mix the left sample is 1023 times 56 / 38, about 1507.6, which rounds to 1508, and the right one is exactly -3999. A channel swap or a use of the mono curve in stereo would show up here as well.

A handful of rows cannot show that each level finds its own sample, so I also want a sweep over all 256 pairs of levels, in both layouts and both mixes. In mono only the sum may matter, and the pairs reach every sum from 0 to 30, several of them by different splits. In stereo each side must depend on its own register alone. Each pair gets a fresh `StartRun` and one frame, with the registers set after the start as the table test already does.

The sweep needs expected values for any level, so I write two small helpers, one for the mono sum and one for a single stereo level. The linear branch is the product the tests use today. The console branch puts the documented formula over one denominator, so the numerator is an exact integer and only one division precedes the rounding. `std::lround` rounds halves away from zero, as the documented formula requires, and it is the reason for including `<cmath>`.

Halves do occur in the sweep. At amplitude 1023 a mono sum of 18 gives 7672.5, which must become 7673, and at amplitude 2047 a stereo level of 6 gives -1023.5, which must become -1024. Both quotients are exactly representable as a double, so the helpers do not depend on luck there. Keeping these cases is worthwhile because they pin the rounding direction on both sides of zero.

The fixture tests check something else: that the right levels arrive at the right frames over many calls. I turn each of the two bodies into a function taking the mix and give each a linear and a console test. The existing test names stay with the linear version. A separate test per mix means a failure names the mix directly. Each function loads the fixture again before starting, so the console run does not inherit register cells or RAM from the linear one.

In the stereo fixture run the left channel moves between 0 and 15, where the mixes agree, so its samples are -8184 and 7161 either way. The right channel holds 7 after the first frame, and that is where the mix shows: -1023 in linear, 525 in console. In the mono run at 44100 Hz the sums after the first frame are 7 and 22. These give -4088 and 3577 in linear, and -1864 and 5307 in console. The frame arithmetic is untouched, so the timeline check is as strict as before.

The fixture's linear tests now name the linear mix instead of leaving it out. That does not lose the default, because the unchanged table rows still run without a mix in both layouts and include middle levels. What remains to be checked is a build and a full run of the tests, since I derive the console values from the documented formula and not from the code that fills `LevelSamples`. If a console case fails, the formula and that code probably disagree, and that would be a finding rather than a reason to loosen the expectation.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,15 @@
 
 // Starts a run the way startup does: the settings and what they imply,
 // counters at 0, processor reset.
-void StartRun(bool stereo, double volume, int32_t rate = 62880, bool exact = false) {
+// Without a mix the run takes its default one, as it does without "-mix".
+void StartRun(bool stereo, double volume, int32_t rate = 62880, bool exact = false,
+              std::optional<ChannelMix> mix = std::nullopt) {
   Settings = SettingsRecord{};
   Settings.Stereo = stereo;
   Settings.Volume = volume;
   Settings.SampleRate = rate;
   Settings.ExactPitch = exact;
+  Settings.Mix = mix;
   DeriveSettings(CpuCyclesPerSecond);
   Cpu.CyclePeriod = 0;
   ResetCpu(Cpu);
@@ -108,17 +113,35 @@
 TEST(RenderSamples, FormulasForEachChannelLayout) {
   // Amplitude: 1023 at volume 0.5 in mono, 2047 in stereo; 2047 and 4095 at
   // volume 1; 511 and 1023 at 0.25.
-  struct Case { uint8_t audv0, audv1; bool stereo; double volume; int left, right; };
+  struct Case {
+    uint8_t audv0, audv1;
+    bool stereo;
+    double volume;
+    int left, right;
+    std::optional<ChannelMix> mix = std::nullopt;
+  };
   const Case cases[] = {
       {15, 0, false, 0.5, 0, 0},          {15, 15, false, 0.5, 15 * 1023, 0},
       {0, 0, false, 1.0, -15 * 2047, 0},  {15, 0, true, 0.5, 7 * 2047, -8 * 2047},
       {15, 15, true, 1.0, 7 * 4095, 7 * 4095}, {8, 3, true, 0.25, 0, -5 * 1023},
       {9, 4, false, 0.25, -2 * 511, 0},   {9, 4, false, 0, 0, 0},
       {9, 4, true, 0, 0, 0},
+      // The console's curve: the same ends, louder in between. One channel at
+      // full volume is two thirds of the way up, not half.
+      {15, 0, false, 0.5, 5 * 1023, 0, ChannelMix::Console},
+      {0, 15, false, 0.5, 5 * 1023, 0, ChannelMix::Console},
+      {15, 15, false, 0.5, 15 * 1023, 0, ChannelMix::Console},
+      {0, 0, false, 1.0, -15 * 2047, 0, ChannelMix::Console},
+      {9, 4, false, 0.25, 1604, 0, ChannelMix::Console},
+      {15, 0, true, 0.5, 7 * 2047, -8 * 2047, ChannelMix::Console},
+      {8, 3, true, 0.25, 1508, -3999, ChannelMix::Console},
+      {9, 4, false, 0, 0, 0, ChannelMix::Console},
+      {9, 4, true, 0, 0, 0, ChannelMix::Console},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.mix ? MixName(*c.mix) : "no mix given");
     LoadProgram({0x4C, 0x00, 0xF0});  // JMP $F000: registers stay as set
-    StartRun(c.stereo, c.volume);
+    StartRun(c.stereo, c.volume, 62880, false, c.mix);
     MemoryImage[0x19] = c.audv0;
     MemoryImage[0x1A] = c.audv1;
     int16_t out[2] = {1, 1};
@@ -126,6 +149,42 @@
     EXPECT_EQ(out[0], c.left) << int(c.audv0) << "," << int(c.audv1) << " stereo " << c.stereo;
     if (c.stereo) {
       EXPECT_EQ(out[1], c.right);
+    }
+  }
+}
+
+// The sample for the sum of both levels in mono, and for one channel's level
+// in stereo, by the formulas in settings.h. The console's are put over one
+// denominator, so that a single division comes before the rounding.
+int ExpectedMono(ChannelMix mix, int amplitude, int sum) {
+  if (mix == ChannelMix::Linear) return amplitude * (sum - 15);
+  return int(std::lround(double(amplitude * (60 * sum - 15 * (30 + sum))) / (30 + sum)));
+}
+int ExpectedStereo(ChannelMix mix, int amplitude, int level) {
+  if (mix == ChannelMix::Linear) return amplitude * (level - 8);
+  return int(std::lround(double(amplitude * (45 * level - 8 * (30 + level))) / (30 + level)));
+}
+
+TEST(RenderSamples, EveryPairOfLevelsInEachMix) {
+  LoadProgram({0x4C, 0x00, 0xF0});  // JMP $F000: registers stay as set
+  for (ChannelMix mix : {ChannelMix::Linear, ChannelMix::Console}) {
+    for (bool stereo : {false, true}) {
+      SCOPED_TRACE(std::string(MixName(mix)) + (stereo ? " stereo" : " mono"));
+      for (int audv0 = 0; audv0 <= 15; audv0++) {
+        for (int audv1 = 0; audv1 <= 15; audv1++) {
+          StartRun(stereo, 0.5, 62880, false, mix);
+          MemoryImage[0x19] = uint8_t(audv0);
+          MemoryImage[0x1A] = uint8_t(audv1);
+          int16_t out[2] = {1, 1};
+          RenderSamples(1, out);
+          if (stereo) {
+            ASSERT_EQ(out[0], ExpectedStereo(mix, 2047, audv0)) << audv0 << "," << audv1;
+            ASSERT_EQ(out[1], ExpectedStereo(mix, 2047, audv1)) << audv0 << "," << audv1;
+          } else {
+            ASSERT_EQ(out[0], ExpectedMono(mix, 1023, audv0 + audv1)) << audv0 << "," << audv1;
+          }
+        }
+      }
     }
   }
 }
@@ -180,9 +239,9 @@
   return LoadRom(path.c_str());
 }
 
-TEST(RenderSamples, AssembledSquareWaveSampleBySample) {
+void CheckSquareWave(ChannelMix mix) {
   ASSERT_TRUE(LoadFixture());
-  StartRun(true, 0.25);
+  StartRun(true, 0.25, 62880, false, mix);
   // Odd block sizes, so that frames are carried across many calls.
   std::vector<int16_t> out;
   for (int32_t block : {1, 3, 7, 2, 64, 5, 1000, 11}) {
@@ -191,11 +250,14 @@
     out.insert(out.end(), part.begin(), part.end());
   }
   for (size_t frame = 0; frame < out.size() / 2; frame++) {
-    ASSERT_EQ(out[2 * frame], 1023 * (ExpectedAudv0(frame) - 8)) << "left, frame " << frame;
-    ASSERT_EQ(out[2 * frame + 1], 1023 * (ExpectedAudv1(frame) - 8)) << "right, frame " << frame;
+    ASSERT_EQ(out[2 * frame], ExpectedStereo(mix, 1023, ExpectedAudv0(frame))) << "left, frame " << frame;
+    ASSERT_EQ(out[2 * frame + 1], ExpectedStereo(mix, 1023, ExpectedAudv1(frame))) << "right, frame " << frame;
   }
   EXPECT_EQ(FramesRendered(), int64_t(out.size() / 2));
 }
+
+TEST(RenderSamples, AssembledSquareWaveSampleBySample) { CheckSquareWave(ChannelMix::Linear); }
+TEST(RenderSamples, AssembledSquareWaveInTheConsoleMix) { CheckSquareWave(ChannelMix::Console); }
 
 // AUDV0 as the fixture leaves it at the first moment between instructions at
 // which t cycles have elapsed. Line k (elapsed 76k+1 .. 76k+76) holds 15 when
@@ -212,17 +274,20 @@
   return offset <= lastOldMoment ? before : level;
 }
 
-TEST(RenderSamples, MonoAtAnotherRateKeepsTheTimeline) {
+void CheckMonoTimeline(ChannelMix mix) {
   // At 44100 Hz a frame lasts 27 cycles (1194720 / 44100, rounded down), so
   // the frames fall at every offset within the lines.
   ASSERT_TRUE(LoadFixture());
-  StartRun(false, 0.25, 44100);
+  StartRun(false, 0.25, 44100, false, mix);
   std::vector<int16_t> out(5000);
   RenderSamples(5000, out.data());
   for (int64_t frame = 0; frame < 5000; frame++) {
     int audv1 = frame == 0 ? 0 : 7;
-    ASSERT_EQ(out[frame], 511 * (Audv0At(frame * 27) + audv1 - 15)) << "frame " << frame;
-  }
-}
+    ASSERT_EQ(out[frame], ExpectedMono(mix, 511, Audv0At(frame * 27) + audv1)) << "frame " << frame;
+  }
+}
+
+TEST(RenderSamples, MonoAtAnotherRateKeepsTheTimeline) { CheckMonoTimeline(ChannelMix::Linear); }
+TEST(RenderSamples, MonoAtAnotherRateInTheConsoleMix) { CheckMonoTimeline(ChannelMix::Console); }
 
 }  // namespace
